The catalogue tests barely touch the limits of the item numbers. Out-of-range items are tried for only six commands, each at one end, and the check that every command builds something uses item 1 alone. A wrong count or a misplaced boundary could therefore go unnoticed. Every command that takes an item should be tested to build at its first and last item and to throw `out_of_range` just outside them. Long and short macros and their run codes also need literal rows where the numbering switches and ends, as do the last autodial slot and toll entry.

`ItemsOutsideTheirRangeThrow` makes six `BuildCommand` calls: `HangTime` with 4, `TailMessages` with 0, `Macro` with 91, `AutoDial` with 201, `DVRErase` with 0 and `DVRRecord` with 21. Each of these ids is tried at one end only, and every other id that takes an item is not tried in this test at all. `EveryCommandHasAnEntry` does visit every id up to `Alarm`, but always with item 1. Between them, the two tests say little about where each command's numbering stops.

That matters because the catalogue's contract is stated in terms of items. The header gives each numbered command its range and promises `std::out_of_range` outside it, while a command without an item leaves the argument unused. A command that refuses its last valid item, or, for most ids, accepts one too many, breaks that promise without failing either test.

Take `Meter` as an example, whose items run from 1 to 8. Today `EveryCommandHasAnEntry` builds it with 1, and `ItemsOutsideTheirRangeThrow` does not mention it. If the builder refused 8, neither test would notice. With the sweep, items 1 and 8 must each give serial lines or keys, and items 0 and 9 must each throw.

The obvious extension is more `EXPECT_THROW` lines in the existing style. Two ends for every id that takes an item would make a very long list, and nothing would show when an id was forgotten, which is exactly the weakness of the present six lines. I prefer to state the ranges once as data and let both tests walk over them.

Neighbouring ids often share a range, so a table of runs is enough. `kItemRuns` holds the first id of a run, its last id and the last item they take. All the per-port commands from `HangTime` to `COSClose` become one entry with 3, and `Macro`, `MacroCode` and `PortToAllow` become one with 90. A run with 0 means that its commands take no item, which covers `FanTime` to `Reset`.

I write the numbers out instead of taking them from the `Count` constants in the settings tables. The tables are sized by those constants, so a test that borrowed them would agree with a wrong constant. Literal numbers keep the expectation independent, just as the rows spell out their serial lines by hand.

A table of runs can have holes, and a hole would silently shrink both sweeps. `ItemRunsCoverEveryCommand` guards against that: each run must start at the id right after the previous run's end, the first must start at 0, and the last must end at `Alarm`. If somebody adds an id between two runs, this test fails and points at the table. An id added inside a run takes on that run's range, and the sweeps then check whether that is right.

`ForEveryId` does the walking and sets a trace with the id, so a failure in a sweep names the command. The bodies add a second trace with the item. Without these, an `EXPECT_THROW` inside a loop would only report the same line for every command.

`EveryCommandHasAnEntry` keeps its present check in full, because item 1 stays in the list for every id, and the run's last item joins it. For commands without an item the second value is 0, the default of `BuildCommand`, so they are built with both 1 and 0, and both must work. Default tables are still enough, since the check only asks that serial lines or keys exist. `AlarmMacros` skips a macro only when it is "0", so empty settings should still give it lines at item 5 as they do at item 1.

In the throwing test, the sweep skips runs with 0 and tries 0 and `last + 1` for the rest. That includes all six of the present calls: 4 for `HangTime`, 0 for `TailMessages`, 91 for `Macro`, 201 for `AutoDial`, 0 for `DVRErase` and 21 for `DVRRecord`. Their separate lines can go without losing a check. The courtesy tone and port unlock lines have to stay as they are, because those builders have no `CommandId` and take their arguments directly.

I expect these throws to hold already. `Indexed` throws `std::out_of_range` for any index below 1 or above its count, and nearly every command with an item reads such an array at that index. The two voice recorder commands are the exception, since the track number is all they carry, so their range has to come from an explicit check. The present lines already show `DVRErase` refusing 0 and `DVRRecord` refusing 21, and the documented range of 1 to 20 applies to both.

Building without a throw does not prove that the right setting was read, and macros are where this counts. Numbers 1 to 40 are long macros, and 41 to 90 are short macros counted from 1 again. The present row for macro 43 shows the offset, but a row on each side of the switch pins it down. With `Macro[40]` set to "013 037 401", macro 40 must give `1*400240013037401`, and with `ShortMacro[1]` set to "001 002", macro 41 must give `1*400241001002`. Both rows also fill the neighbouring setting with a different text, so reading the wrong array shows up as a wrong line. Macro 90 must come from `ShortMacro[50]`.

The run codes follow the same split. The row for code 41 already covers the first short macro, so I only need code 40 from `MacroCode[40]` and code 90 from `ShortMacroCode[50]`. With "88" and "77" stored, they give `1*20504088` and `1*20509077`. Both numbers have two digits, so the serial line and the keys carry the same digits, unlike code 5, which is `05` on the line and `5` in the keys.

Autodial slots are sent as three digits, as slot 7 shows with `1*2115007911`, and toll entry 5 does the same with `1*2062005976`. The last slot, 200, and the last entry, 100, fill that field completely, so "911" and "976" there must give `1*2115200911` and `1*2062100976`, with the same keys followed by the terminator. Finally, the comment at the top of the file lists what the tests check, so it has to mention the ranges and `kItemRuns`. Nothing here asks the catalogue itself to behave differently.

@@ -3,9 +3,9 @@
  * settings and builds a ControllerCommand, either by id and item or through a free builder. It
  * then compares the command's serial lines joined by "|", the keys its DTMF parts would play with
  * T for the terminator, and any words it could not encode. Keys rebuilds the played keys from each
- * part's player. The other tests check that every id up to Alarm has a row and builds something,
- * that values keep their player, that out-of-range items throw out_of_range, and the CW tone
- * padding.
+ * part's player. kItemRuns holds the items that each id takes. The other tests check that every id
+ * up to Alarm has a row and a run, that it builds something at both ends of its item range, that
+ * values keep their player, that out-of-range items throw out_of_range, and the CW tone padding.
  */
 #include "link/CommandCatalogue.h"
 
@@ -325,10 +325,21 @@
      "1*400212013037401", "*400212013037401T"},
     {"short macro 3 is macro 43", [](T& t) { t.ShortMacro[3] = "001 002"; },
      By(CommandId::Macro, 43), "1*400243001002", "*400243001002T"},
+    // The long macros end at 40 and the short ones start at 41; the neighbour holds another text.
+    {"last long macro is macro 40", [](T& t) { t.Macro[40] = "013 037 401", t.ShortMacro[1] = "001 002"; },
+     By(CommandId::Macro, 40), "1*400240013037401", "*400240013037401T"},
+    {"first short macro is macro 41", [](T& t) { t.Macro[40] = "013 037 401", t.ShortMacro[1] = "001 002"; },
+     By(CommandId::Macro, 41), "1*400241001002", "*400241001002T"},
+    {"last short macro is macro 90", [](T& t) { t.ShortMacro[50] = "001 002"; },
+     By(CommandId::Macro, 90), "1*400290001002", "*400290001002T"},
     {"macro run code with D", [](T& t) { t.MacroCode[5] = " 12D"; }, By(CommandId::MacroCode, 5),
      "1*20500512D", "*2050512TT"},
     {"short macro run code", [](T& t) { t.ShortMacroCode[1] = "99"; },
      By(CommandId::MacroCode, 41), "1*20504199", "*20504199T"},
+    {"last long macro run code", [](T& t) { t.MacroCode[40] = "88", t.ShortMacroCode[1] = "99"; },
+     By(CommandId::MacroCode, 40), "1*20504088", "*20504088T"},
+    {"last short macro run code", [](T& t) { t.ShortMacroCode[50] = "77"; },
+     By(CommandId::MacroCode, 90), "1*20509077", "*20509077T"},
     {"macro port limit", [](T& t) { t.PortToAllow[90] = "123"; }, By(CommandId::PortToAllow, 90),
      "1*400590123", "*400590123T"},
     {"alarm macros skip 0", [](T& t) { t.AlarmLowMacroNum[1] = "5", t.AlarmHighMacroNum[1] = "0"; },
@@ -349,13 +360,54 @@
      By(CommandId::AutoDial, 150), "1*21151505551212", "*21151505551212T"},
     {"autodial slot 7", [](T& t) { t.AutoDial[7] = "911"; }, By(CommandId::AutoDial, 7), "1*2115007911",
      "*2115007911T"},
+    {"last autodial slot", [](T& t) { t.AutoDial[200] = "911"; }, By(CommandId::AutoDial, 200),
+     "1*2115200911", "*2115200911T"},
     {"toll entry 5", [](T& t) { t.TollRestrict[5] = "976"; }, By(CommandId::TollRestrict, 5),
      "1*2062005976", "*2062005976T"},
+    {"last toll entry", [](T& t) { t.TollRestrict[100] = "976"; }, By(CommandId::TollRestrict, 100),
+     "1*2062100976", "*2062100976T"},
     {"voice track 15 erased", [](T&) {}, By(CommandId::DVRErase, 15), "1*700215", "*700215T"},
     {"voice track 7 recorded", [](T&) {}, By(CommandId::DVRRecord, 7), "1*70017", "*70017T"},
     {"alarm input 2 on", [](T& t) { t.Alarm[2] = "1"; }, By(CommandId::Alarm, 2), "12911",
      "1921T"},
 };
+
+// A run of neighbouring ids that take the same items: 1 to last, or no item when last is 0.
+struct ItemRun {
+    CommandId from;
+    CommandId to;
+    int last;
+};
+
+// The runs in the order of the ids, each starting right after the one before it. The numbers are
+// written out rather than taken from Count, so that a wrong count there shows as well.
+const ItemRun kItemRuns[] = {
+    {CommandId::HangTime, CommandId::COSClose, 3},
+    {CommandId::FanTime, CommandId::Reset, 0},
+    {CommandId::GeneralTimer, CommandId::GeneralTimerMacro, 3},
+    {CommandId::SetPoint, CommandId::SetPoint, 20},
+    {CommandId::Meter, CommandId::Meter, 8},
+    {CommandId::MeterAlarm, CommandId::FreqMemory, 10},
+    {CommandId::Macro, CommandId::PortToAllow, 90},
+    {CommandId::AlarmMacros, CommandId::AlarmMacros, 5},
+    {CommandId::MessageMacro, CommandId::MessageMacro, 40},
+    {CommandId::DTMFMemory, CommandId::DTMFMemory, 20},
+    {CommandId::AutoDial, CommandId::AutoDial, 200},
+    {CommandId::TollRestrict, CommandId::TollRestrict, 100},
+    {CommandId::DVRErase, CommandId::DVRRecord, 20},
+    {CommandId::Alarm, CommandId::Alarm, 5},
+};
+
+// Calls check with every id of the runs and the last item it takes.
+void ForEveryId(const std::function<void(CommandId, int)>& check)
+{
+    for (const ItemRun& run : kItemRuns) {
+        for (int id = static_cast<int>(run.from); id <= static_cast<int>(run.to); ++id) {
+            SCOPED_TRACE(id);
+            check(static_cast<CommandId>(id), run.last);
+        }
+    }
+}
 
 // Wraps each item in open and close. sep goes between items once out holds text, and an empty sep
 // lets them abut, as the unknown words do in "[XYZZY]".
@@ -415,32 +467,48 @@
     EXPECT_EQ(LockChangeCommand(" D ").dtmf, lock);
 }
 
+TEST(CommandCatalogueTest, ItemRunsCoverEveryCommand)
+{
+    // A gap between two runs would hide its ids from the tests that use ForEveryId.
+    int next = 0;
+    for (const ItemRun& run : kItemRuns) {
+        EXPECT_EQ(static_cast<int>(run.from), next);
+        next = static_cast<int>(run.to) + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(CommandId::Alarm) + 1);
+}
+
 TEST(CommandCatalogueTest, EveryCommandHasAnEntry)
 {
     SettingsTables t;
-    // With default tables and item 1, every id must still give serial lines or keys.
-    for (int id = 0; id <= static_cast<int>(CommandId::Alarm); ++id) {
-        SCOPED_TRACE(id);
-        const ControllerCommand command = BuildCommand(static_cast<CommandId>(id), t, 1);
-        EXPECT_FALSE(command.serialLines.isEmpty() && command.dtmf.isEmpty());
-    }
+    // With default tables, every id must still give serial lines or keys for its first and last
+    // item. An id without an item is built with 1 and 0, as it does not use the number.
+    ForEveryId([&](CommandId id, int last) {
+        for (int item : {1, last}) {
+            SCOPED_TRACE(item);
+            const ControllerCommand command = BuildCommand(id, t, item);
+            EXPECT_FALSE(command.serialLines.isEmpty() && command.dtmf.isEmpty());
+        }
+    });
 }
 
 TEST(CommandCatalogueTest, ItemsOutsideTheirRangeThrow)
 {
     SettingsTables t;
-    // Each call sits outside its range: port 4, tail item 0, macro 91, autodial slot 201, courtesy
-    // port 4, segment 5 and tone 11, unlock port 0, and voice tracks 0 and 21.
-    EXPECT_THROW(BuildCommand(CommandId::HangTime, t, 4), std::out_of_range);
-    EXPECT_THROW(BuildCommand(CommandId::TailMessages, t, 0), std::out_of_range);
-    EXPECT_THROW(BuildCommand(CommandId::Macro, t, 91), std::out_of_range);
-    EXPECT_THROW(BuildCommand(CommandId::AutoDial, t, 201), std::out_of_range);
+    // Every id that takes an item refuses the numbers just below and just above its range.
+    ForEveryId([&](CommandId id, int last) {
+        if (last == 0)
+            return;
+        for (int item : {0, last + 1}) {
+            SCOPED_TRACE(item);
+            EXPECT_THROW(BuildCommand(id, t, item), std::out_of_range);
+        }
+    });
+    // The free builders: courtesy port 4, segment 5 and tone 11, and unlock port 0.
     EXPECT_THROW(CourtesySegmentCommand(t, 4, 1, 1), std::out_of_range);
     EXPECT_THROW(CourtesySegmentCommand(t, 1, 1, 5), std::out_of_range);
     EXPECT_THROW(CourtesySegmentCommand(t, 1, 11, 1), std::out_of_range);
     EXPECT_THROW(PortUnlockCommand(0, "1"), std::out_of_range);
-    EXPECT_THROW(BuildCommand(CommandId::DVRErase, t, 0), std::out_of_range);
-    EXPECT_THROW(BuildCommand(CommandId::DVRRecord, t, 21), std::out_of_range);
 }
 
 TEST(CommandCatalogueTest, PaddedCWTone1)
